Some report sentences are checked under only one NFPA standard, and some only for one outcome. The annual case keeps the transfer switch at state 1, so a failing result citing NFPA 25 is untested. The other test kinds check the start handle only as working and the load start only as failing. The sentences for untaken volts and an untested switch are checked only with NFPA 25. Please cover the missing combinations for pump, motor, transfer switch and controller sentences, so that a wrong standard or a swapped outcome in a client's report fails a test.

The sentences that interest me depend on two inputs: the kind of pump test, which selects NFPA 25 or NFPA 20, and the recorded result, which selects the passing or failing wording. A useful check has to vary both. In the annual case the nearby comment says the transfer switch state is 1, and the expected text ends with "NFPA 25, see test data results below." That pins the passing sentence, but it says nothing about state 2 under the same standard.

The case for the other test kinds has the matching gap. There Label37 is expected to say that the emergency start handle operated properly, while Label39 is expected to say that the peak load start did not operate properly. Each label is therefore seen with one value of its flag. If the filler ignored EmergencyStartHandle and always wrote the passing text, the present expectation for Label37 would still hold.

Two further sentences are tied to a single standard. With MotorMeetsNfpa25 at 2, Label65 is expected to read "The volts/amps were not taken as required by NFPA 25." With TransferSwitchState at 4, Label44 is expected to cite NFPA 25 as well. A filler with "25" written directly into either sentence would satisfy both expectations, although an acceptance test must cite NFPA 20.

I prefer to extend the existing cases instead of writing one large table over every kind and state. Each case already describes the standard it is about, so the opposite results belong beside the ones it checks now. The loops over spellings are there to prove which kinds count as annual. Repeating every outcome for every spelling would say little more, so I check the opposite results once per standard, after each loop. I set the kind explicitly there, to "Annual" or "Acceptance", so that the new expectations do not depend on which spelling the loop used last.

The expected texts follow from the report's wording fragments, which keep the standard number separate from the rest of each motor and transfer switch sentence. The pump requirement is the exception, because it has a whole fragment for each standard: NFPA 25 speaks of at least 95% of the fire pump rating, and NFPA 20 speaks only of the rating. I write the complete sentences out in the tests instead of joining those constants. A missing blank at a join or a wrong fragment then shows up as a difference in the text.

Take an annual test with TransferSwitchState at 2 as the first example. The present annual case never fills that combination, so a sentence citing NFPA 20 there goes unnoticed. The new expectation is "The transfer switch was tested as required by NFPA 25; but did not operate properly. See below.", including the two blanks before "See". As the second example, an acceptance test with EmergencyStartHandle false must now give "Emergency start handle was tested per NFPA 20 and did not operate properly." The handle sentence is at present compared only with its "operated properly" form.

The untested transfer switch needs some care, because the checks that follow it measure the height of the test block with and without a note. I do not want those heights to be measured under another test kind than today. I therefore copy the project, give the copy the "Acceptance" kind and fill a layout from it through FilledLayout. The fixture's own project keeps its kind for the height checks. In the case for untaken volts nothing follows, so changing the fixture's project directly is simpler.

The tests should pin down complete sentences for both outcomes: Label21, Label65 and Label44 under each standard, and Label37 and Label39 for an acceptance test. I also repeat the check that the controller tests section is hidden for an annual test when the transfer switch has failed, since the present check is made at state 1. The existing expectations stay as they are, and the report code needs no change, because its fragments already provide for these combinations.

@@ -47,6 +47,20 @@
         // switch state here is 1.
         EXPECT_FALSE(R.Panel(PanelId::ControllerTestsBlock).Visible);
     }
+
+    // The failing results cite NFPA 25 as well, and a failed transfer switch does not bring the
+    // controller tests section back.
+    project.PumpTestKind[1] = QStringLiteral("Annual");
+    project.MeetsNfpa20[1] = false;
+    project.MotorMeetsNfpa25[1] = 0;
+    project.TransferSwitchState[1] = 2;
+    const ReportLayout R = Fill();
+    EXPECT_EQ(R[Label21].Text, "The fire pump cannot meet NFPA 25 requirement of at least 95% "
+                               "of fire pump rating, see comments below.");
+    EXPECT_EQ(R[Label65].Text, "Motor does not meet NFPA 25 volts/amps, see below.");
+    EXPECT_EQ(R[Label44].Text, "The transfer switch was tested as required by NFPA 25; but "
+                               "did not operate properly.  See below.");
+    EXPECT_FALSE(R.Panel(PanelId::ControllerTestsBlock).Visible);
 }
 
 TEST_F(ReportStatementsTest, AnyOtherTestKindCitesNfpa20AndShowsTheControllerTests) {
@@ -72,6 +86,25 @@
         EXPECT_EQ(R[Label39].Text, "under the conditions of a peak load discharge and did not "
                                    "operate properly.");
     }
+
+    // The opposite results keep citing NFPA 20, and the two controller sentences swap their
+    // outcomes.
+    project.PumpTestKind[1] = QStringLiteral("Acceptance");
+    project.MeetsNfpa20[1] = true;
+    project.MotorMeetsNfpa25[1] = 1;
+    project.TransferSwitchState[1] = 1;
+    project.EmergencyStartHandle[1] = false;
+    project.LoadStartTest[1] = true;
+    const ReportLayout R = Fill();
+    EXPECT_EQ(R[Label21].Text,
+              "The fire pump can meet NFPA 20 requirement of the fire pump rating.");
+    EXPECT_EQ(R[Label65].Text, "Motor meets NFPA 20 min volt and amp performance.");
+    EXPECT_EQ(R[Label44].Text, "The transfer switch operated properly when tested as per "
+                               "NFPA 20, see test data results below.");
+    EXPECT_EQ(R[Label37].Text,
+              "Emergency start handle was tested per NFPA 20 and did not operate properly.");
+    EXPECT_EQ(R[Label39].Text,
+              "under the conditions of a peak load discharge and operated properly.");
 }
 
 TEST_F(ReportStatementsTest, VoltsNotTakenCitesTheTestsStandard) {
@@ -79,6 +112,9 @@
     // is Annual.
     project.MotorMeetsNfpa25[1] = 2;
     EXPECT_EQ(Fill()[Label65].Text, "The volts/amps were not taken as required by NFPA 25.");
+    // The same state of an acceptance test cites NFPA 20.
+    project.PumpTestKind[1] = QStringLiteral("Acceptance");
+    EXPECT_EQ(Fill()[Label65].Text, "The volts/amps were not taken as required by NFPA 20.");
 }
 
 // Worked limits from the fixture: 480 × 0.95 = 456 minimum volts, 480 × 1.10 = 528 maximum volts,
@@ -275,6 +311,12 @@
     project.TransferSwitchState[1] = 4;
     EXPECT_EQ(Fill()[Label44].Text, "The transfer switch was not tested as required by NFPA 25; "
                                     "see comment section below for details.");
+    // An acceptance test cites NFPA 20; a copy keeps the fixture's annual kind for the heights.
+    ProjectData acceptance = project;
+    acceptance.PumpTestKind[1] = QStringLiteral("Acceptance");
+    EXPECT_EQ(FilledLayout(acceptance, 1)[Label44].Text,
+              "The transfer switch was not tested as required by NFPA 20; "
+              "see comment section below for details.");
     // A note on state 4 is expected to grow the test block from 51 to 97.
     EXPECT_EQ(Fill().Panel(PanelId::TransferSwitchTestBlock).Height, 51);
     project.TransferSwitchNote[1] = QStringLiteral("Generator out of service");
